The restart tests of the rendezvous server cover mostly gentle endings: a clean stop followed by a new server on the same state file, plus two cases with damaged files. A server that is killed outright, a missing or stale copy of the state, and a damaged backup are not covered, and no test says what a restart does to registered hosts. Please extend these tests so that ids provably stay unique in those situations, the checks on recorded state are tighter, and hosts have to register again after a restart. A repeated id would confuse two players.

The tests around restarts protect one promise: an id that the server has issued is never issued again. The promise rests on a single number on disk, the mark, and every issued id lies below it. The number is kept in the state file and in a backup beside it. I want the tests to exercise that number in the situations where it matters most, and the present ones reach only a few of them.

The existing uniqueness test issues five ids, stops the server with SIGTERM, starts a second one on the same file and checks that each new id is above the highest so far. That is a good check of a clean exit, but it cannot tell whether the mark is written before ids go out or only while the server shuts down. A server that saves its state only in its signal handler passes this test, and after a crash it repeats ids.

The damaged-state test has a similar soft spot. It overwrites the state file with a bare `issued-below 1` line and then expects an id above `before`. According to `StateFile`, the backup may lag behind the main file by one block, so the server has to continue at the backup's mark plus `kBlock`, which is 1024. The present comparison does not notice when that extra block is missing.

An example makes the difference concrete. Suppose the first server issues id 1 and the backup holds the mark 1025. If the next server wrongly continues at 1025, the present check compares 1025 with 1 and passes. The new check compares it with 1025 + 1024, which is 2049, and fails. A correct server issues 2049 or higher and satisfies both comparisons, and I keep the comparison with `before` beside the stricter one.

For the crash case, I run three servers in turn on one state file and end each with SIGKILL. `Stop` returns -1 when a process does not exit normally, so the test can also assert that the death was abrupt. After every id it reads the state file while the server is still running and expects the mark to lie above that id. This pins down the order of recording and issuing directly, instead of relying only on what the following run happens to hand out.

The combinations of copies suit a table better than a test each. Every case writes a chosen state file, a chosen backup or both of the two, starts a server and compares its first id with the lowest one that is safe. With marks 5000 and 90000, the higher one has to win in whichever file it stands. A lone main file gives 5000, while a lone backup gives 6024, because the main file may have been one block ahead when it was lost.

I compare with `EXPECT_GE` in the table rather than demand an exact id. Uniqueness needs only a lower bound, and a server that skips some ids is still correct. An equality would fix an allocation detail that the state file's contract does not promise. Where the contract does give a number, as with the extra block, that number becomes the bound.

Two table cases contain damage: a main file cut off halfway beside a good backup, and a good main file beside a garbage backup. I build the first from the output of `StateFile::Format`, cut to half its length, since an interrupted write plausibly leaves something like that. Both cases also check that damage is logged and that the damaged text is kept aside unchanged. The undamaged cases check the opposite, so a server that reports or moves sound files fails as well.

At the end of each table case, the server is stopped and both copies are parsed. Both have to hold a mark above the id just issued. Without this check, a server could recover correctly once and yet leave its backup missing or damaged, so that the next accident would find no second copy. A file that is missing or does not parse reads as mark 0, so it fails the comparison without any special handling.

Each table case gets its own folder below the fixture's folder. I considered reusing `State()` and clearing the files between cases, but then the copies kept aside from one case would appear in the next. Separate folders keep the cases independent, and `TearDown` removes them together with everything else. This is also why starting a server has to accept a state path, while `Launch` goes on using the fixture's own.

The start arguments are currently spelled out again for each second server, and asking it for an id is repeated too, because `NewId` knows only the fixture's port. With more restarts, that repetition would drown the point of each test. I let `Launch` and the later servers share one way to start, and I give `NewId` a form that takes a port. The existing calls with only a client keep their meaning. A missing answer is still recorded as a failure, and the 0 that comes back then fails the comparisons with earlier ids.

The test with both copies damaged currently ends once a server started with `--id-floor 500000` has issued an id of at least 500000. I carry it one restart further, without the option. The next id has to be above the previous one, which shows that the floor was recorded and that an operator needs to give it only once. In the exhausted id space test, I also compare the backup with the expected record before the restart, so the two copies are known to agree at that point too.

Hosts are the other half of a restart. The persistent state holds only one number, so a new server cannot know a host that registered with the old one. For id 88, the test therefore expects 8 for a ping and 37 for a join by name or by id, and then 4 once the host registers again. A join after that has to reach both sides, with 4 to the client and 9 to the host, each naming the other's port. This covers the path that a real host takes back to being joinable.

None of this asks the server to behave differently; each expectation follows from the contract of `StateFile` or from answers that the tests already rely on. The timing stays simple as well. Every request waits for its answer, and damage is looked up in the log only after the server has started, as the present damage test already does with a wait of 0ms. What I still have to check is that a damaged backup is logged with the same "is damaged" wording as a damaged main file, which is probably so because one private reader in `StateFile` appears to serve both.

@@ -43,6 +43,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The temporary stream is destroyed at the end of the statement, so the text is on disk when this
+// returns.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The second copy that the server keeps beside a state file.
+fs::path Backup(const fs::path& state) { return state.string() + ".bak"; }
+
+// The mark recorded in a state file: every id issued so far lies below it. A file that is missing
+// or does not parse reads as 0, which is above no id, so a comparison with an id fails.
+uint32_t Mark(const fs::path& p) {
+    return rendezvous::StateFile::Parse(ReadFile(p)).value_or(0);
+}
+
+// The contents of the damaged files that a server has put aside in this folder. Their names have a
+// varying ending after ".damaged-", so the folder is searched.
+std::multiset<std::string> KeptAside(const fs::path& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) {
+            texts.insert(ReadFile(e.path()));
+        }
+    }
+    return texts;
+}
+
 // gtest builds a new fixture for each test, so every test has its own folder and its own server_.
 // TearDown runs before the members are destroyed; a server the test left running is killed after
 // that, by the destructor of server_.
@@ -55,18 +82,24 @@
     // tests can run side by side. The state file lies in the test's own folder, which lets a
     // second server in the same test pick it up.
     void Launch(std::vector<std::string> extra = {}) {
+        ASSERT_TRUE(StartOn(server_, State(), extra));
+    }
+    // The same for any server and state file, for tests that start more than one.
+    static bool StartOn(ServerProcess& server, const fs::path& state,
+                        const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--bind", "127.0.0.1", "--port",
-                                      "0",      "--state",   State().string()};
+                                      "0",      "--state",   state.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(server_.Start(args));
+        return server.Start(args);
     }
     fs::path State() const { return dir_ / "rendezvous.state"; }
     uint16_t Port() const { return server_.Port(); }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure is
     // recorded and 0 comes back, which lies below the lowest id the tests accept, 1.
-    uint32_t NewId(Client& c) {
-        c.Send(rvtest::IdRequest(), Port());
+    uint32_t NewId(Client& c) { return NewId(c, Port()); }
+    static uint32_t NewId(Client& c, uint16_t port) {
+        c.Send(rvtest::IdRequest(), port);
         auto d = c.Receive();
         EXPECT_TRUE(d.has_value());
         auto id = d ? rvtest::IdFromAnswer(*d) : std::nullopt;
@@ -254,6 +287,32 @@
     EXPECT_EQ(client.Ask(rvtest::JoinById(31), Port()), 4);
 }
 
+// The state file holds a number for the ids and nothing about hosts, so a new server knows none of
+// the old registrations. The 8 is what tells a host to register again.
+TEST_F(RendezvousServer, ARestartedServerKnowsAHostOnlyOnceItRegistersAgain) {
+    Launch();
+    Client host, client("127.0.0.2");
+    ASSERT_EQ(host.Ask(rvtest::Register(88, "Back Soon"), Port()), 4);
+    ASSERT_EQ(server_.Stop(SIGTERM), 0);
+
+    ServerProcess again;
+    ASSERT_TRUE(StartOn(again, State()));
+    EXPECT_EQ(host.Ask(rvtest::Ping(88), again.Port()), 8);
+    EXPECT_EQ(client.Ask(rvtest::JoinByName("Back Soon"), again.Port()), 37);
+    EXPECT_EQ(client.Ask(rvtest::JoinById(88), again.Port()), 37);
+
+    // With the same id and name as before, the host is joinable again and hears of the join.
+    EXPECT_EQ(host.Ask(rvtest::Register(88, "Back Soon"), again.Port()), 4);
+    EXPECT_EQ(host.Ask(rvtest::Ping(88), again.Port()), 7);
+    client.Send(rvtest::JoinByName("Back Soon"), again.Port());
+    Where to_client = ReadWhere(client.Receive());
+    EXPECT_EQ(to_client.code, 4);
+    EXPECT_EQ(to_client.port, host.Port());
+    Where to_host = ReadWhere(host.Receive());
+    EXPECT_EQ(to_host.code, 9);
+    EXPECT_EQ(to_host.port, client.Port());
+}
+
 TEST_F(RendezvousServer, KeepAliveAndCloseFromAForeignAddressChangeNothing) {
     Launch({"--expire", "1"});
     // `foreign` differs from the host in IP address, `other_port` in port alone. Either difference
@@ -323,15 +382,18 @@
     // Stop has joined the log reader, so the log is complete and one look is enough.
     EXPECT_TRUE(server_.WaitForLog("stopped", 0ms));
 
+    // Both copies hold the same mark, above everything the first server issued.
+    const uint32_t mark = Mark(State());
+    EXPECT_GT(mark, *ids.rbegin());
+    EXPECT_EQ(Mark(Backup(State())), mark);
+
     ServerProcess again;
     // Started after the first server has gone, on the same state file, which is what carries the
     // issued ids over.
-    ASSERT_TRUE(again.Start({"--bind", "127.0.0.1", "--port", "0", "--state", State().string()}));
+    ASSERT_TRUE(StartOn(again, State()));
     for (int i = 0; i < 5; ++i) {
-        c.Send(rvtest::IdRequest(), again.Port());
-        auto d = c.Receive();
-        ASSERT_TRUE(d.has_value());
-        uint32_t id = *rvtest::IdFromAnswer(*d);
+        uint32_t id = NewId(c, again.Port());
+        EXPECT_GE(id, mark);
         // The set is sorted, so rbegin is the highest id so far, from both runs. The comparison
         // has to come before the insert, or the id would be compared with itself.
         EXPECT_GT(id, *ids.rbegin());
@@ -340,39 +402,105 @@
     EXPECT_EQ(again.Stop(SIGINT), 0);
 }
 
+// SIGKILL leaves the server no chance to write anything on its way out, as in a crash or a power
+// cut. The ids stay unique only if the mark is recorded before an id below it is issued.
+TEST_F(RendezvousServer, IdsStayUniqueWhenTheServerIsKilled) {
+    Client c;
+    uint32_t highest = 0;
+    for (int run = 0; run < 3; ++run) {
+        ServerProcess server;
+        ASSERT_TRUE(StartOn(server, State())) << "run " << run;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t id = NewId(c, server.Port());
+            EXPECT_GT(id, highest) << "run " << run;
+            // Read while the server is still running: the record must not wait for its end.
+            EXPECT_GT(Mark(State()), id) << "run " << run;
+            highest = id;
+        }
+        // -1 stands for an end by the signal instead of an exit.
+        EXPECT_EQ(server.Stop(SIGKILL), -1);
+    }
+}
+
 TEST_F(RendezvousServer, DamagedStateIsKeptAsideAndIdsGoOnAboveTheBackup) {
     Launch();
     Client c;
     uint32_t before = NewId(c);
     ASSERT_EQ(server_.Stop(SIGTERM), 0);
-    { std::ofstream(State(), std::ios::trunc) << "issued-below 1\n"; }
+    const uint32_t mark = Mark(Backup(State()));
+    EXPECT_GT(mark, before);
+    WriteFile(State(), "issued-below 1\n");
 
     // The file now holds a single line that would put the limit at 1. If the server believed it,
     // ids could start again from the bottom and repeat `before`.
     ServerProcess again;
-    ASSERT_TRUE(again.Start({"--bind", "127.0.0.1", "--port", "0", "--state", State().string()}));
+    ASSERT_TRUE(StartOn(again, State()));
     EXPECT_TRUE(again.WaitForLog("is damaged", 0ms));
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        // The kept copy has a varying ending after ".damaged-", so the folder is searched. Its
-        // content must be exactly the damaged text, which shows that it was preserved and not
-        // rewritten.
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-            kept = ReadFile(e.path()) == "issued-below 1\n";
-        }
-    }
-    EXPECT_TRUE(kept);
-    c.Send(rvtest::IdRequest(), again.Port());
-    auto d = c.Receive();
-    ASSERT_TRUE(d.has_value());
+    // One file was put aside, with exactly the damaged text, which shows that it was preserved and
+    // not rewritten.
+    EXPECT_EQ(KeptAside(dir_), std::multiset<std::string>{"issued-below 1\n"});
     // The overwritten file no longer says how far the first run got, so an id above `before` has
-    // to rest on the backup.
-    EXPECT_GT(*rvtest::IdFromAnswer(*d), before);
+    // to rest on the backup. That copy may lag behind the main file by one block, which the server
+    // has to skip.
+    const uint32_t id = NewId(c, again.Port());
+    EXPECT_GT(id, before);
+    EXPECT_GE(id, mark + rendezvous::StateFile::kBlock);
+}
+
+// What a server finds at its start decides the first id. The files are written by hand here, so
+// the two copies can differ in ways that a clean run never leaves behind.
+TEST_F(RendezvousServer, TheFirstIdFollowsFromTheCopiesOnDisk) {
+    constexpr uint32_t kBlock = rendezvous::StateFile::kBlock;
+    const std::string low = rendezvous::StateFile::Format(5000);
+    const std::string high = rendezvous::StateFile::Format(90000);
+    // A file whose second half never reached the disk.
+    const std::string cut = high.substr(0, high.size() / 2);
+    struct Case {
+        const char* what;
+        std::optional<std::string> state;
+        std::optional<std::string> backup;
+        // The lowest id that is safe to issue.
+        uint32_t least;
+        // The texts that have to be put aside.
+        std::multiset<std::string> damaged;
+    };
+    // Without a sound main file the backup may be one block behind, hence the extra block.
+    const Case cases[] = {
+        {"both copies agree", low, low, 5000, {}},
+        {"the main file is ahead", high, low, 90000, {}},
+        {"the backup is ahead", low, high, 90000, {}},
+        {"the backup is missing", low, std::nullopt, 5000, {}},
+        {"the main file is missing", std::nullopt, low, 5000 + kBlock, {}},
+        {"the main file is cut off", cut, low, 5000 + kBlock, {cut}},
+        {"the backup is damaged", low, "garbage", 5000, {"garbage"}},
+    };
+    Client device;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that files put aside in one do not show up in the next.
+        const fs::path folder = dir_ / std::to_string(n++);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path state = folder / "rendezvous.state";
+        if (c.state) WriteFile(state, *c.state);
+        if (c.backup) WriteFile(Backup(state), *c.backup);
+
+        ServerProcess server;
+        ASSERT_TRUE(StartOn(server, state));
+        EXPECT_EQ(server.CountLog("is damaged") > 0, !c.damaged.empty());
+        EXPECT_EQ(KeptAside(folder), c.damaged);
+        const uint32_t id = NewId(device, server.Port());
+        EXPECT_GE(id, c.least);
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        // Whatever was there before, two sound copies remain, both above the id just issued.
+        EXPECT_GT(Mark(state), id);
+        EXPECT_GT(Mark(Backup(state)), id);
+    }
 }
 
 TEST_F(RendezvousServer, WithEveryCopyDamagedNoIdIsIssuedUntilAFloorIsGiven) {
-    { std::ofstream(State()) << "garbage"; }
-    { std::ofstream(State().string() + ".bak") << "more garbage"; }
+    WriteFile(State(), "garbage");
+    WriteFile(Backup(State()), "more garbage");
     // Both files are written before the launch because the server judges its state at the start.
     // It still comes up, as Launch asserts.
     Launch();
@@ -384,13 +512,15 @@
     ASSERT_EQ(server_.Stop(SIGTERM), 0);
 
     ServerProcess floor;
-    ASSERT_TRUE(floor.Start({"--bind", "127.0.0.1", "--port", "0", "--state", State().string(),
-                             "--id-floor", "500000"}));
-    c.Send(rvtest::IdRequest(), floor.Port());
-    auto d = c.Receive();
-    ASSERT_TRUE(d.has_value());
-    // value_or(0) turns an answer without an id into a failed comparison.
-    EXPECT_GE(rvtest::IdFromAnswer(*d).value_or(0), 500000u);
+    ASSERT_TRUE(StartOn(floor, State(), {"--id-floor", "500000"}));
+    const uint32_t first = NewId(c, floor.Port());
+    EXPECT_GE(first, 500000u);
+    ASSERT_EQ(floor.Stop(SIGTERM), 0);
+
+    // The floor is needed once: by now the state file is sound again and carries the ids on.
+    ServerProcess after;
+    ASSERT_TRUE(StartOn(after, State()));
+    EXPECT_GT(NewId(c, after.Port()), first);
 }
 
 TEST_F(RendezvousServer, AnExhaustedIdSpaceIsNeverReusedAcrossRestarts) {
@@ -407,11 +537,12 @@
     // compared again after the restart, when the refused requests must have left it unchanged.
     const std::string record = rendezvous::StateFile::Format(0xF0000000u);
     EXPECT_EQ(ReadFile(State()), record);
+    EXPECT_EQ(ReadFile(Backup(State())), record);
 
     ServerProcess again;
     // Started without --id-floor, so the knowledge that the ids are used up has to come from the
     // state file.
-    ASSERT_TRUE(again.Start({"--bind", "127.0.0.1", "--port", "0", "--state", State().string()}));
+    ASSERT_TRUE(StartOn(again, State()));
     for (int i = 0; i < 3; ++i) {
         c.Send(rvtest::IdRequest(), again.Port());
         auto d = c.Receive();
@@ -424,7 +555,7 @@
     EXPECT_TRUE(again.WaitForLog("has been issued"));
     EXPECT_EQ(again.Stop(SIGTERM), 0);
     EXPECT_EQ(ReadFile(State()), record);
-    EXPECT_EQ(ReadFile(State().string() + ".bak"), record);
+    EXPECT_EQ(ReadFile(Backup(State())), record);
 }
 
 TEST_F(RendezvousServer, AFullServerRefusesNewRegistrationsUntilOneExpires) {
